The ECFP tests say little about the array that packing writes into. The packing helper hands over uninitialised bytes, so a packing that leaves old bits behind may or may not be noticed. The comparison with the fingerprint builder uses a single similarity size of 32 bytes. Please cover that packing a molecule with atoms replaces whatever the target held, keeps the target's length and sets some bits. Please also compare the builder's similarity part with direct packing at 16 and 64 bytes. These bytes are stored for screening, so leftovers or a wrong length would spoil matches.

The helper `packed` makes an `Array<unsigned char>`, calls `resize(bytes)` on it and passes it to `packFingerprintECFP`. `Array::resize` leaves new elements uninitialised, so the bytes that the pack operation receives are whatever the allocator returns. If packing only set bits and never cleared the others, the result would depend on that memory. On a fresh block full of zeros the mistake would go unnoticed, and on a recycled block it would show up as a failure that is hard to repeat.

The header of the Morgan builder promises that `res` keeps its size, and the helper's own comment says that the pack operation fills the array it receives. Neither promise has a check of its own. Text of the wrong length would only show up through a comparison with something else, and two results with the same mistake would still compare equal. I want one test that states both promises directly.

The natural place to control the contents is the helper, because it already owns the array and its length. I give `packed` a fourth parameter, `fill`, and write that value to each byte after `resize`. The alternative is to build the array by hand in the new test, but that would repeat the helper and leave its other callers with unspecified bytes. `std::fill_n` comes from `<algorithm>`, so I include that header explicitly.

The default for `fill` has to be 0 and not 0xFF. Several tests compare one packed result with another. If packing merely added bits, a default of 0xFF would turn both sides into nothing but the digit f, and those comparisons would pass without meaning anything. With zeros, the two sides still differ when the features differ. The value 0xFF belongs only in the new test, where the reference is a result packed over zeros.

Take ethane with one iteration and an 8-byte target. Today `packed(*mol, 1, 8)` returns 16 hex digits computed over unspecified bytes. With the new lines the first call starts from eight zero bytes and the second from eight 0xFF bytes, and both must return the same 16 digits. A packing that only added bits would return sixteen times f from the second call, while the first would show just the bits of ethane's feature, so the comparison would fail. The test also requires that the first result is not all zeros. Without that, a packing that cleared the target and set nothing would pass.

The rows of the new test use molecules with atoms, at least one iteration, and targets of 8, 16, 32 and 128 bytes. I leave the empty molecule out, because whether its target is cleared or returned untouched still has to be checked in the builder, and a test should not settle that by guessing. An empty target does not belong here either, since the helper's comment says that packing refuses one.

The comparison with `MoleculeFingerprintBuilder` has a related gap. It passes 4 as the sim size in all four rows and reads 32 bytes from `getSim()`. The length decides which bit a feature lands on, so agreement at 32 bytes does not show that the builder passes on the configured length. A builder that always packed 32 bytes would satisfy the present rows. I add `simQwords` to the case, and both the parameters and the two byte counts follow from it. The new ECFP4 row uses a size of 2, so both sides are 16 bytes or 32 hex digits. The new ECFP8 row uses a size of 8, so both sides are 64 bytes or 128 digits.

`simQwords` defaults to 4, so the four present rows stay as they are and still compare 32 bytes. I print the size next to the SMILES, because the same molecules now appear with different sizes and the SMILES alone would not identify a failing row. The comment about the 32 bytes becomes a statement about eight bytes per unit of sim size. The comment at the top of the file also names the packed target, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Morgan (ECFP) features: iteration counts, isolated atoms, hydrogens as atoms, atom order,
-// molecules with gaps in their atom indices, and the failures of the pack operations.
+// molecules with gaps in their atom indices, the length and earlier contents of the packed
+// target, and the failures of the pack operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
     }
 
     // The array is given its length before packing, since the pack operation fills the array it
-    // receives and refuses an empty one.
-    std::string packed(BaseMolecule& mol, int iterations, int bytes = 64)
+    // receives and refuses an empty one. New elements of the array are uninitialised, so every
+    // byte is set to fill first: this is the content that packing has to replace.
+    std::string packed(BaseMolecule& mol, int iterations, int bytes = 64, unsigned char fill = 0)
     {
         MoleculeMorganFingerprintBuilder morgan(mol);
         Array<unsigned char> bits;
         bits.resize(bytes);
+        std::fill_n(bits.ptr(), bits.size(), fill);
         morgan.packFingerprintECFP(iterations, bits);
         return hex(bits.ptr(), bits.size());
     }
@@ -168,6 +172,33 @@
             EXPECT_EQ(features(*gapped, iterations), features(compact, iterations)) << c.smiles << " " << iterations;
             EXPECT_EQ(packed(*gapped, iterations), packed(compact, iterations)) << c.smiles;
         }
+    }
+}
+
+TEST(FingerprintMorgan, PackingReplacesTheTargetAndKeepsItsLength)
+{
+    struct Case
+    {
+        const char* smiles;
+        int iterations;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"CC", 1, 8},
+        {"CCO", 2, 16},
+        {"CC(=O)Oc1ccccc1C(=O)O", 3, 32},
+        {"CN1C=NC2=C1C(=O)N(C(=O)N2C)C", 4, 128},
+    };
+    for (const Case& c : cases)
+    {
+        auto mol = molecule(c.smiles);
+        const std::string clean = packed(*mol, c.iterations, c.bytes);
+        // Two hex digits for each byte, and at least one bit set: a target that is only cleared
+        // would pass the comparison below.
+        EXPECT_EQ(static_cast<int>(clean.size()), 2 * c.bytes) << c.smiles;
+        EXPECT_NE(clean, std::string(clean.size(), '0')) << c.smiles;
+        // With every bit set beforehand, a bit that packing does not clear shows up here.
+        EXPECT_EQ(packed(*mol, c.iterations, c.bytes, 0xFF), clean) << c.smiles;
     }
 }
 
@@ -213,6 +244,7 @@
         const char* smiles;
         SimilarityType type;
         int iterations;
+        int simQwords = 4;
     };
     // The number in an ECFP name is a diameter in bonds, and each iteration widens the radius by
     // one, so ECFP6 takes 3 iterations.
@@ -221,15 +253,18 @@
         {"CC(=O)Oc1ccccc1C(=O)O", SimilarityType::ECFP4, 2},
         {"CC(=O)Oc1ccccc1C(=O)O", SimilarityType::ECFP6, 3},
         {"CN1C=NC2=C1C(=O)N(C(=O)N2C)C", SimilarityType::ECFP8, 4},
-    };
-    for (const Case& c : cases)
-    {
-        auto mol = molecule(c.smiles);
-        const MoleculeFingerprintParameters p = parameters(true, 2, 2, 2, 4, c.type);
+        {"CC(=O)Oc1ccccc1C(=O)O", SimilarityType::ECFP4, 2, 2},
+        {"CN1C=NC2=C1C(=O)N(C(=O)N2C)C", SimilarityType::ECFP8, 4, 8},
+    };
+    for (const Case& c : cases)
+    {
+        auto mol = molecule(c.smiles);
+        const MoleculeFingerprintParameters p = parameters(true, 2, 2, 2, c.simQwords, c.type);
         MoleculeFingerprintBuilder builder(*mol, p);
         builder.process();
-        // A sim size of 4 gives 32 bytes, and the direct packing must use the same length, because
-        // the length decides which bit a feature lands on.
-        EXPECT_EQ(hex(builder.getSim(), 32), packed(*mol, c.iterations, 32)) << c.smiles;
-    }
-}
+        // The sim size counts units of 8 bytes, and the direct packing must use the same length,
+        // because the length decides which bit a feature lands on.
+        const int bytes = 8 * c.simQwords;
+        EXPECT_EQ(hex(builder.getSim(), bytes), packed(*mol, c.iterations, bytes)) << c.smiles << " " << bytes;
+    }
+}
